In a sequence that runs on its own with yoyo loops, callbacks fire on the first forward pass and then stay silent on later ones, while the tweens keep moving back and forth. Callbacks should fire on each forward pass the timeline makes after being played back over them, including callbacks inside nested sequences. Otherwise sounds or effects tied to the motion stop after one pass. Playing backwards should still fire none.

The backward branch of Render only deals with children: it walks the items latest first and calls Drive on those that have started and lie at or before _time. A callback item has no Child, so the loop passes over it and leaves its Fired flag as it was. The forward branch probably skips items whose Fired is set, so a callback that ran on the first pass stays spent for the rest of a yoyo run. The cause is therefore a flag that is not cleared on the way back.

Take a sequence of Duration 1 with a callback at 0.5 and three yoyo loops. The first pass fires the callback. On the way back, a render takes the time from 0.6 to 0.4, and today Fired stays true, so the third pass skips the callback and it has run once in total. With the new condition, 0.5 > 0.4 holds, Fired becomes false and the third pass fires it again, which makes two calls. A callback at 0 needs the second half of the condition: when the timeline reaches 0, 0 > 0 is false, but time <= 0 is true, so that callback is ready for the next pass too.

Clearing the flag in every backward render would be simpler, but it goes wrong in two situations. A sequence that plays once with a bouncing ease also moves back briefly, and its callbacks would start to repeat, so I require LoopType::Yoyo and more than one loop. A nested sequence with loops of its own can see its local time grow while the outer one plays backwards, and a cleared flag could then fire in the wrong direction. For that reason only a sequence that is not Nested clears flags, and Rearm descends into inner sequences once they have been taken back to their beginning. The extra loops of a nested yoyo sequence therefore behave as they do now.

The order inside the loop matters. If an earlier render landed exactly on an item's start, the next backward one drives that child at its start again, because the comparison with _time is <=. Re-arming therefore comes after Drive, and for times above 0 it waits until the time is strictly before the item. A yoyo sequence with a bouncing or elastic ease will now repeat a callback whenever the eased time dips behind it and returns. I accept this, since the timeline really does pass the callback again.

A test should count calls over three yoyo loops for callbacks at 0, in the middle and at the end, expecting two each, and check that the count does not rise during the backward loop. It should repeat this with a callback in a nested sequence, and confirm that two yoyo loops still give one call. I still have to check how GotoPosition handles a frame that crosses the turn at 0: if it does not render at 0, a callback between the last backward time and 0 could stay spent, so the test should step onto the turn exactly.

@@ -16,6 +16,21 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Lets an item that was played back over fire again on the next forward pass. A nested sequence
+// has its own items readied too, at every depth, because it cannot tell by itself when the
+// outermost timeline has moved back to before its start.
+void Rearm(SequenceCore::Item& item) {
+  item.Fired = false;
+  if (!item.Child || !item.Child->Started) return;
+  if (auto* inner = dynamic_cast<SequenceCore*>(item.Child.get())) {
+    for (SequenceCore::Item& nested : inner->Items) Rearm(nested);
+  }
+}
+
+}  // namespace
 
 void SequenceCore::Startup() {
   // Timeline order; items at the same time keep the order they were placed in.
@@ -64,11 +79,18 @@
     }
   } else {
     // Playing backwards (a yoyo loop): put back, latest first, what had played.
+    // Only the outermost sequence readies callbacks for the next pass. In a nested one with loops,
+    // time can grow while the outer timeline runs backwards, and they would fire in that direction.
+    // Without yoyo loops, a step back comes from the ease alone and callbacks stay fired.
+    const bool rearm = !Nested && Loop == LoopType::Yoyo && Loops != 1;
     for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
       if (!Active) return;
       // Time is held at the item's start or later, so a child passed on the way back lands on its
       // beginning. Callbacks do not fire in this direction.
       if (it->Child && it->Child->Started && it->Start <= _time) Drive(*it, std::max(time, it->Start));
+      // After Drive, so a nested sequence is back at its beginning before its callbacks are ready.
+      // Time 0 is where the timeline turns, so items placed at 0 count as passed there.
+      if (rearm && (it->Start > time || time <= 0)) Rearm(*it);
     }
   }
   _time = time;
